The vertical-curve editor takes a station and an elevation for a new grade-change point, but it says nothing about the grade they make with the profile stored so far. Design drawings give that grade, so a mistyped elevation or station is easy to store unnoticed. While the boxes hold a point, the screen should show its grade in percent and its distance from the last stored point. If the station does not lie after that last point, the screen should say so instead. This is information only: what can be added and what is stored stay the same.

The form has rows for 变坡点桩号, 变坡点高程 and 变坡点半径, and 添加数据 appends the typed triple to 竖曲线参数.txt. Nothing on the form relates the typed numbers to the records already in that file. A designer reads grades off a drawing, and the grade is the natural cross-check for a station and an elevation. Today that check has to be done on paper or after the record is stored.

Because 添加数据 appends, the point that the new one connects to is the last record of the file. That settles which record to compare with, and I don't need to search for a neighbour by station. It also gives a second useful check. If the typed station is equal to or smaller than the last stored one, the appended record does not continue the profile. A grade over a zero or negative distance would mislead there, so the screen names the last station instead.

Take a file whose last line is 500,100,0, and type 620 and 98.5. Under the present code the form shows only those two texts. With the new row, the distance is 120, the difference in elevation is -1.5, and the label reads -1.250%，距最后变坡点 120.000 m. If the station is typed as 480, the label reads 桩号不在最后变坡点 500 之后. That second text does not depend on the elevation, so it appears even while the elevation box is still empty.

I consider taking the records from the engine through ProfileTable, since the context carries an Mxk. The engine's reading creates a missing parameter file, though, and a display should not do that. ParameterList also treats a missing file differently from an empty one when the screen opens. The engine may tell the user about an unreadable file as well, which is unwelcome in the middle of typing. So LastPoint reads the file itself with QFile and uses SplitListLine, which the editors share for stored lines.

LastPoint checks QFileInfo::isFile before it opens anything. That turns away a missing file, a folder and the empty path that the workspace gives while no project is current. It keeps the last line that is not blank, so a trailing empty line does no harm. If either of the first two fields of that line is not a number, there is no result and the label stays empty. I prefer that to reading a missing elevation as 0 and showing a grade that looks real.

The typed texts need the same care, because a number is incomplete while it is being typed. NumericValue alone reads a lone minus sign as 0, which would make the label flash a meaningless grade. NumberIn therefore asks IsNumberText first and gives a value only for a complete and finite number. Text such as 1.2.3 shows no grade either. Whether such text may be stored is a separate question that I leave alone, since the parameter files are meant to receive the text exactly as typed.

The label has to follow the boxes however their text changes, so I connect textChanged rather than textEdited. Picking a stored record also fills the boxes, and textEdited would leave an old grade standing beside the new numbers. One consequence is that a picked record is compared with the last one too, and it gets the 桩号不在 text because its station is not after it. I keep that wording neutral, since it is a true statement about the triple in the boxes and not an error. The connections are made before m_records->Open, so the first record chosen on opening already updates the label.

The header belongs to the class and stays as it is, so the label is a local pointer captured by the lambda, and the helpers are free functions in the anonymous namespace. The lambda calls File() each time, which keeps the rule that every action uses the project current at that moment. Reading the file on each change of text should be cheap, because a profile probably holds only a modest number of points.

The radius plays no part, because the grade between two points depends only on their stations and elevations. I also leave out a question box before storing an out-of-order station. Someone may have a reason to add one, and a question would change the flow of 添加数据, whereas a label only informs.

A test should find the label by its name 坡度 and check the two texts from the example above. It should also check that the label is empty for a missing file, for a lone minus sign as the station, and for a last line with a single field. For the missing file, it should confirm as well that typing does not create it. One more case is worth pinning down: after a point is added with 输入 ticked, the label should be empty, provided that AddPoint leaves the boxes cleared then, which I still have to check.

@@ -4,7 +4,8 @@
  * record fills the boxes with its first three fields. 添加数据 appends the typed triple to the current
  * project's 竖曲线参数.txt and rereads the list. 查看线元 opens that file through the user service. File()
  * asks the workspace for the path on each use, so every action uses the project that is current at
- * that moment.
+ * that moment. Below the boxes the row 坡度 shows the grade and distance from the last stored point
+ * to the point in the boxes, or that its station does not lie after that point; it only informs.
  */
 #include "project/vertical_curve_editor_screen.h"
 
@@ -14,6 +15,8 @@
 #include "ui/fs_path.h"
 #include "ui/screen_widgets.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,10 +24,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace qv::project {
 
 namespace {
 const QString kFileName = QStringLiteral("竖曲线参数.txt");
+
+/// The number `text` holds; nullopt while it is not one complete, finite number.
+std::optional<double> NumberIn(const QString& text)
+{
+    const std::string number = text.trimmed().toStdString();
+    if (!engine::IsNumberText(number))
+        return std::nullopt;
+    const double value = engine::NumericValue(number);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+/// Station and elevation of the last record in `file`; nullopt when there is none to compute with.
+/// The file is read here and not through the engine, whose reading creates a missing file.
+std::optional<engine::ProfilePoint> LastPoint(const QString& file)
+{
+    QFile records(file);
+    if (!QFileInfo(file).isFile() || !records.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray last;
+    while (!records.atEnd()) {
+        const QByteArray line = records.readLine().trimmed();
+        if (!line.isEmpty())
+            last = line;
+    }
+    const std::vector<std::string> fields = SplitListLine(last.toStdString(), 2);
+    const auto station = NumberIn(ui::ToQString(fields[0]));
+    const auto elevation = NumberIn(ui::ToQString(fields[1]));
+    if (!station || !elevation)
+        return std::nullopt;
+    return engine::ProfilePoint { *station, *elevation };
+}
+
+/// How the point in the boxes connects to the last one in `file`; empty while that is unknown.
+QString GradeText(const QString& file, const QString& stationText, const QString& elevationText)
+{
+    const auto station = NumberIn(stationText);
+    const auto last = station ? LastPoint(file) : std::nullopt;
+    if (!last)
+        return {};
+    const double distance = *station - last->station;
+    if (distance <= 0)
+        return QStringLiteral("桩号不在最后变坡点 %1 之后").arg(ui::ToQString(engine::GeneralNumberText(last->station)));
+    const auto elevation = NumberIn(elevationText);
+    if (!elevation)
+        return {};
+    const double percent = 100 * (*elevation - last->elevation) / distance;
+    return QStringLiteral("%1%，距最后变坡点 %2 m")
+        .arg(ui::ToQString(engine::FixedText(percent, 1, 3)), ui::ToQString(engine::FixedText(distance, 1, 3)));
+}
 } // namespace
 
 VerticalCurveEditorScreen::VerticalCurveEditorScreen(AppContext& context, QWidget* parent)
@@ -40,6 +95,8 @@
     form->addRow(QStringLiteral("变坡点桩号"), m_station);
     form->addRow(QStringLiteral("变坡点高程"), m_elevation);
     form->addRow(QStringLiteral("变坡点半径"), m_radius);
+    auto* grade = ui::NamedLabel(QStringLiteral("坡度"));
+    form->addRow(QStringLiteral("坡度"), grade);
 
     m_records = new ParameterList(
         3, 24, QStringLiteral("Label4"),
@@ -79,6 +136,12 @@
     // at construction.
     connect(view, &QPushButton::clicked, this, [this] { m_context.services.user.EditTextFile(ui::ToFsPath(File())); });
 
+    // textChanged also comes when a stored record fills the boxes, so the grade always belongs to
+    // the texts on view.
+    const auto showGrade = [this, grade] { grade->setText(GradeText(File(), m_station->text(), m_elevation->text())); };
+    connect(m_station, &QLineEdit::textChanged, this, showGrade);
+    connect(m_elevation, &QLineEdit::textChanged, this, showGrade);
+
     // The list is loaded once here; AddPoint reloads it after each attempt.
     m_records->Open(File());
 }
